When an object sync for a group member fails and the opposite request for the same object and member follows, the older one stays queued and can later undo the newer one. The most recent sync or unsync should decide what is still retried, so members end up in the state last asked for.

SyncAt and the peer loop of SyncOneObject both call SyncObject and, when it returns 0, queue the object in the member's syncs table with kSyncs (16) or kUnsyncs (32), depending on withId. When the call succeeds, neither function touches the table. A request that failed earlier in the opposite direction therefore keeps its flag, although it no longer describes what is wanted. Both directions do occur, because one caller passes head.Action != 0 as withId for a list of peers.

Take object 7 and a member with peer 5. An unsync fails, so the row for 7 holds 32. A sync then succeeds. Under the present lines the row still holds 32, and the retry pass will probably repeat the unsync and cancel the sync that just went through. Under the new lines the row holds 0 and no unsync is left to repeat. If the sync fails as well, PendAdd presumably combines the flags to 48 today, whereas the row will hold only 16.

I clear the opposite flag whether or not the new call succeeds. Doing this only inside PendAdd would miss the successful case, which is the more harmful one. The helper clears the flag and leaves the row in the table, so it never changes the table's size or moves its rows. It also leaves the work flags alone, because another row of the same member may still need the same flag. Work can therefore name a flag that no row holds until the next pass collects it again, and the comment above the constants has to say so. I still have to check that this pass erases rows whose flags are 0.

In SyncOneObject the member lookup now has to run after a success too, while a peer that has no member is still sent to and is still not queued. The early return in SyncAt for the self member or a peer of 0 stays ahead of the new step. A test should make SyncObject fail for one direction and succeed for the other, run a retry, and check that the first direction is not called again. It should cover both orders, the case where both calls fail, and a second object whose pending flag must survive.

@@ -10,9 +10,18 @@
 // updates, keyed by the peer they are about, and one of syncs, keyed by object. Its work is the
 // union of the flags in both tables plus its event and reply flags, and the group's work is the
 // union over its members plus the join flag. DispAll passes over a group whose work is 0, so a
-// flag has to be set at both levels, which SetWork does.
+// flag has to be set at both levels, which SetWork does. A flag taken back from a row stays in the
+// work until the next pass collects the flags afresh.
 constexpr uint32_t kJoinDue = 1;
 constexpr uint32_t kJoins = 4, kLeaves = 8, kSyncs = 16, kUnsyncs = 32, kPeerEvent = 64, kReply = 128;
+
+// Takes a flag back from the row of a handle. The row itself stays, even with no flag left.
+template <typename Table>
+void TakeBack(Table& table, uint32_t handle, uint32_t flag) {
+  for (auto& p : table) {
+    if (p.handle == handle) p.flags &= ~flag;
+  }
+}
 }  // namespace
 
 void CMVClassGroup::SetWork(Group& g, Member* m, uint32_t flag) {
@@ -39,6 +48,8 @@
 
 void CMVClassGroup::SyncAt(Group& g, Member* m, uint32_t object, bool withId) {
   if (m->peer == 0 || m == g.self) return;
+  // The newest request decides: an opposite one that still waits must not be retried after it.
+  TakeBack(m->syncs, object, withId ? kUnsyncs : kSyncs);
   if (m_proc->SyncObject(object, m->peer, withId ? 1 : 0) == 0) {
     PendAdd(g, m, m->syncs, object, withId ? kSyncs : kUnsyncs);
   }
@@ -54,8 +65,11 @@
       continue;
     }
     for (const uint32_t peer : *peers) {
-      if (m_proc->SyncObject(o, peer, withId ? 1 : 0) != 0) continue;
-      if (Member* m = MemberOfPeer(g, peer)) PendAdd(g, m, m->syncs, o, withId ? kSyncs : kUnsyncs);
+      const bool done = m_proc->SyncObject(o, peer, withId ? 1 : 0) != 0;
+      Member* m = MemberOfPeer(g, peer);
+      if (m == nullptr) continue;
+      TakeBack(m->syncs, o, withId ? kUnsyncs : kSyncs);
+      if (!done) PendAdd(g, m, m->syncs, o, withId ? kSyncs : kUnsyncs);
     }
   }
 }
